When the tests run as root, identity_is_kept_for_a_test_user reports a skip if the child run hangs or crashes in the middle of a save, so a broken save goes unnoticed. Once the child's tests have begun, such an ending should fail and say how the child ended. An environment where the child cannot start its tests should still skip.

The test runs identity_is_kept in a child process as a throwaway user, and it skips when the child did not start or when its output lacks "Totals:". The skip is meant for machines where the tests cannot run as that user. However, Qt Test prints the totals line at the very end, so its absence also describes a child that began its tests and never completed them. run_self kills a child that exceeds its time limit and leaves finished and passed false. The skip condition looks at neither, so the QVERIFY2 on child.passed is never reached for that child.

What separates the two situations is whether the tests began. Qt Test prints a "Start testing of" line before it runs the first test function, and QTEST_MAIN creates the application object before that. A missing setpriv, an executable the user may not run, or a display plugin that does not load should therefore all leave that line out and still lead to the skip. I could instead fail whenever child.finished is false, but that would miss a crash, where the child does end. It would also turn a hang during startup, which says nothing about saving, into a failure.

Take a child whose output holds the start line and a few PASS lines, and which is then killed at the limit. Under the present condition "Totals:" is missing, so the result is a skip claiming that the tests cannot run here. Under the new condition the start line is found, child.passed is false, and the test fails. A child whose only output is a permission error from setpriv contains neither line, so it is skipped both before and after. A child that prints its totals has printed the start line too, so it still reaches the same two checks.

The output of a killed child just stops, and the failure message should explain that. A small helper, report_of, puts the reason in front of the output: either the time limit passed, or the child ended without its totals. A complete run is reported by its output alone, as it is now. The check that no row was skipped stays in place after the one on child.passed. To confirm the behaviour by hand, a temporary endless loop or abort() in identity_is_kept should make this test fail when it runs as root.

@@ -142,6 +142,18 @@
     return id;
 }
 
+// What a child run printed, after how it ended when it did not get as far as its totals.
+QString report_of(const ChildRun &child)
+{
+    if (!child.finished) {
+        return QStringLiteral("the child did not end within its time limit: ") + child.output;
+    }
+    if (!child.output.contains(QStringLiteral("Totals:"))) {
+        return QStringLiteral("the child ended in the middle of its tests: ") + child.output;
+    }
+    return child.output;
+}
+
 } // namespace
 
 void TestSaving::special_files_are_refused_data()
@@ -341,10 +353,12 @@
     }
     environment.insert(QLatin1String(FOREIGN_FILE), foreign);
     const ChildRun child = run_self({ QStringLiteral("identity_is_kept") }, environment, &user);
-    if (!child.started || !child.output.contains(QStringLiteral("Totals:"))) {
+    // Skipped only when the child never came to its tests: once they began, a save that hangs or crashes
+    // must fail here, and such a child prints no totals.
+    if (!child.started || !child.output.contains(QStringLiteral("Start testing of"))) {
         QSKIP(qPrintable(QStringLiteral("the tests cannot run as a throwaway user here: ") + child.output));
     }
-    QVERIFY2(child.passed, qPrintable(child.output));
+    QVERIFY2(child.passed, qPrintable(report_of(child)));
     QVERIFY2(!child.output.contains(QStringLiteral("SKIP")), qPrintable(child.output));
 }
 
